When the unanswered-request test fails, its output hardly says why. A wrong attempt count shows only the two numbers. A wrong failure kind shows a 300-character tail of console text that may belong to an earlier row, and does not say which failure arrived. A black hole that cannot listen gives no reason.

When one of the checks on the request fails, the output should tell how each attempt ended and how long it took, what the client made of it, and what was logged during that row. Setup failures should state their cause. Passing runs should stay quiet, and the checks themselves should stay as strict as they are.

The test drives a real client through CountingTransport, and today that transport keeps one thing: the number of attempts. Its fetch increments the counter and passes the downloader's FetchResult straight through. The outcome, the HTTP status and the network layer's error text all go to the client, and the test has no record of them. When a row goes wrong, that is exactly the information needed to see whether the downloader misreported the situation or the client drew the wrong conclusion from it.

The checks after the request show the gap. The QVERIFY around requestXml prints only its own expression. The QCOMPARE on transport.attempts prints two integers. If the client took an unanswered request for a retryable answer, it could go on to its general limit of 60 attempts, and the output would then say 60 against 3 without showing what any of those attempts returned.

The check on lastFailure() does carry a message, but a weak one. It compares integers and prints the last 300 characters of the console text, so the failure that actually arrived is never stated. DebugLogger is also a single instance for the process and its console text accumulates. A row that logs little can therefore print lines from the row before it, which is worse than printing nothing because it points the reader at the wrong situation.

The obvious fix is a longer message on each check, but I decide against it. Every check would have to repeat the same report, and Qt Test probably formats a check's message into a buffer of limited size, so a long report could be cut off. Instead I use a qScopeGuard set up once the client is configured. When the function returns, the guard asks QTest::currentTestFailed(). After a failure it writes the report through qInfo, one message per line, and otherwise it writes nothing. It covers the request check, the attempt count, the failure kind and the message text, and none of them needs to know about it.

The guard captures by reference, so declaration order matters. It comes after the transport, the list of held sockets, the collected log lines and the client, which means it is destroyed before any of them and reads live objects. The final qDeleteAll(held) is no problem either, because the guard uses only the size of that list and never touches the sockets.

For the log lines I connect to the logger's lineLogged signal instead of cutting up consoleText(). The connection's context is a QObject local to the test function, so it ends with the row and the lambda cannot outlive the list it appends to. Using the test object as context would be wrong here, since it survives all rows and would leave a dangling reference behind. The signal delivers what the logger passes to its observers, and the logger masks registered secrets in every logged line, so the report prints nothing that the console text would have hidden.

In the transport, each call now measures its duration with QElapsedTimer and stores one line with the attempt number, the outcome's name, the milliseconds, the HTTP status, the body size and the error text. The result itself is returned unchanged, so the client sees what it saw before. FetchOutcome has no meta-object support, so a small switch supplies the names. I leave the URL out of these lines because it adds nothing: the report's first line already gives the situation, the base address and the proxy.

For RequestFailure I don't write a second switch. requestFailureMessage() already gives a text for most values, and the number next to it covers None and ServerErrors, where that text is empty. The report also prints the client's API status, its message and the last HTTP status, which helps in those two cases.

The two setup checks need a little care. A free port that cannot be had gets a plain sentence. For the black hole I store the result of listen() first and then pass errorString() to QVERIFY2. If both stood in one macro call, some Qt versions might evaluate the description before the statement and print an empty or outdated error. Both checks run before the guard exists, so they have to explain themselves.

Take the proxy row and suppose the client ends with HostNotFound instead of ProxyFailed. The present check says that the comparison returned FALSE and appends up to 300 characters of console text. The new check says that failure 12 was expected and 11 arrived, each with its text, and the report then lists the attempts. If the black hole row were to end in ConnectionRefused, its attempt lines would show that outcome after a few milliseconds rather than TimedOut after roughly the one-second limit, and the count of held connections would show whether the server was ever reached.

No condition changes: the request must still fail, the count must still equal Client::MaxUnansweredAttempts, and the failure and its message must still match. I add no assertion on durations or on the outcome of each attempt, because timing depends on the machine and the mapping from outcome to failure is the client's business. What is worth confirming by hand is the output itself: expecting a wrong failure in one row for a moment should produce the report for that row alone, while the other rows stay silent.

@@ -7,6 +7,8 @@
 #include "web/downloader.h"
 #include "webservice/client.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,18 +22,54 @@
 
 namespace {
 
-// Counts the attempts and hands them to the real downloader.
+QString outcomeName(FetchOutcome outcome)
+{
+    switch (outcome) {
+    case FetchOutcome::Answer:
+        return u"Answer"_s;
+    case FetchOutcome::TimedOut:
+        return u"TimedOut"_s;
+    case FetchOutcome::ConnectionRefused:
+        return u"ConnectionRefused"_s;
+    case FetchOutcome::HostNotFound:
+        return u"HostNotFound"_s;
+    case FetchOutcome::ProxyFailed:
+        return u"ProxyFailed"_s;
+    case FetchOutcome::NetworkError:
+        return u"NetworkError"_s;
+    case FetchOutcome::Cancelled:
+        return u"Cancelled"_s;
+    case FetchOutcome::TooLarge:
+        return u"TooLarge"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// The failure's number and its message (empty for None and ServerErrors).
+QString describeFailure(RequestFailure failure)
+{
+    return u"%1 \"%2\""_s.arg(QString::number(int(failure)), requestFailureMessage(failure));
+}
+
+// Counts the attempts, hands them to the real downloader and notes how each one ended.
 class CountingTransport final : public Transport
 {
 public:
     FetchResult fetch(const QString &url, int timeLimitSeconds, const Headers &headers) override
     {
         ++attempts;
-        return downloader.fetch(url, timeLimitSeconds, headers);
+        QElapsedTimer timer;
+        timer.start();
+        FetchResult result = downloader.fetch(url, timeLimitSeconds, headers);
+        attemptLines.append(u"attempt %1: %2 after %3 ms, HTTP status %4, %5 bytes, error text \"%6\""_s.arg(
+            QString::number(attempts), outcomeName(result.outcome), QString::number(timer.elapsed()),
+            QString::number(result.httpStatus), QString::number(result.body.size()), result.errorText));
+        return result;
     }
 
     Web::BlockingDownloader downloader;
     int attempts = 0;
+    QStringList attemptLines;
 };
 
 } // namespace
@@ -71,14 +109,21 @@
         }
     });
 
+    // The lines logged during this row; the logger's console text also holds those of earlier rows.
+    QStringList logLines;
+    QObject logScope;
+    connect(Shell::DebugLogger::instance(), &Shell::DebugLogger::lineLogged, &logScope,
+        [&logLines](const QString &line) { logLines.append(line); });
+
     CountingTransport transport;
     QString base;
     const quint16 port = E2e::freePort();
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0, "no free loopback port could be had");
     if (situation == u"closed") {
         base = u"http://127.0.0.1:"_s + QString::number(port);
     } else if (situation == u"blackhole") {
-        QVERIFY(blackHole.listen(QHostAddress::LocalHost, 0));
+        const bool listening = blackHole.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(blackHole.errorString()));
         base = u"http://127.0.0.1:"_s + QString::number(blackHole.serverPort());
     } else {
         // Loopback hosts bypass the proxy, so the service is named by a host of the reserved test domain; the
@@ -91,11 +136,29 @@
     client.setDeveloperIds({ u"demo"_s });
     client.setMinRequestInterval(0);
     client.setTimeLimitSeconds(1);
+
+    // Whichever check below fails, the output then tells how the attempts went.
+    const auto failureReport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("situation %s: base %s, proxy \"%s\", connections held by the black hole: %d", qUtf8Printable(situation),
+            qUtf8Printable(base), qUtf8Printable(transport.downloader.proxy()), int(held.size()));
+        qInfo("client: failure %s, API status \"%s\" \"%s\", HTTP status %d",
+            qUtf8Printable(describeFailure(client.lastFailure())), qUtf8Printable(client.apiStatus()),
+            qUtf8Printable(client.apiStatusMessage()), client.lastHttpStatus());
+        const QStringList lines = transport.attemptLines + logLines;
+        for (const QString &line : lines) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    });
+
     pugi::xml_document document;
     QVERIFY(!client.requestXml(client.buildApplicationPrefix(u"IchibaGenre", u"20120723") + u"&genreId=0"_s, document));
     QCOMPARE(transport.attempts, Client::MaxUnansweredAttempts);
-    QVERIFY2(
-        int(client.lastFailure()) == failure, qPrintable(Shell::DebugLogger::instance()->consoleText().right(300)));
+    QVERIFY2(int(client.lastFailure()) == failure,
+        qPrintable(u"expected failure %1, got %2"_s.arg(
+            describeFailure(RequestFailure(failure)), describeFailure(client.lastFailure()))));
     const QString message = requestFailureMessage(client.lastFailure());
     QVERIFY2(message.contains(messagePart), qPrintable(message));
     qDeleteAll(held);
